The tests of the collection schedule window put rows on one clock only, so nothing shows that two clocks can hold the same date and time. A duplicate check or a removal that looked at the time and ignored the clock would still pass. We want coverage for both clocks scheduled at the same moments, by projection and by single add, at an hour other than the default. Removing a row from one clock must leave the other clock's rows alone. A refused add should also be shown to leave the listed rows as they were. Existing checks must stay.

The window keeps its schedules per clock, and the refusal text says so itself: "Já existe agendamento para esse coletor no horário informado!". The tests, however, only ever schedule on one clock. The refusal block adds 02/03/2026 19:00 to a clock that already has it from a projection, so it proves that a repeated time is refused. It does not prove that the refusal depends on which clock is chosen.

That matters because the likely mistake is small. If the lookup behind btAdicionar compared only the date and time, the refusal at 02/03/2026 19:00 would still appear and the block would still pass. In use, the operator would be unable to collect from two clocks at the same hour, which is probably a very ordinary wish. The same reasoning applies to btProjetar, if it looks for taken times in a similar way.

Removal has the same gap. The present block removes one row, compares the remaining rows of that clock and counts three rows in tbagendamento. No other clock has a row at the removed time, so a removal that matched on the time alone would give the same grid and the same count. Only a second clock with an identical row can tell the two behaviours apart.

I therefore want a test in which both clocks go through the same steps at the same dates and times. Extending the long test instead is possible, but its blocks depend on the rows left by earlier ones, and its final count of three would have to change. A separate test starts from what the fixture prepares, and its own totals are easy to follow.

The new test loops over clock rows 0 and 1. For each clock it projects 01/03/2026 to 02/03/2026 with frequency index 0 at 06:30, then adds 02/03/2026 21:00 with a start date of 20/02/2026. Each clock must then list the same three rows: 01/03/2026 06:30 starting 28/02/2026, 02/03/2026 06:30 starting 01/03/2026, and 02/03/2026 21:00 starting 20/02/2026. After both rounds tbagendamento must hold six rows.

Take the single add on the second clock as an example. With a lookup that ignores the clock, 02/03/2026 21:00 is already taken by the first clock, so the window shows the warning where the script expects the success box, and the test fails. With the present tests the same faulty lookup goes unnoticed, because the only repeated single add they make is on the clock that really has the time.

A faulty projection needs a different check. It could skip the times that it believes are taken and still report success, so the message box alone is not enough evidence. That is why the grid is compared with all three expected rows in each round. If the second clock received nothing from its projection, it would list only the 21:00 row and the comparison would fail.

I choose 06:30 instead of the usual 19:00 because a projection that used a fixed hour would otherwise look correct. The hour, the frequency and the period are set inside the loop, after the clock is clicked. The test then does not assume that these fields survive a successful projection or a change of clock. That is worth keeping independent, because a successful add already puts some fields back to their defaults.

After the loop the second clock is still the chosen one. The test selects its first row, 01/03/2026 06:30, and removes it. That clock must then list the remaining two rows, the first clock must still list all three once it is clicked, and the table must hold five. A removal by time alone would take the twin row as well, leaving four rows in the table and two on the first clock. I use row 0 because it is certain to lie in the visible part of the grid.

Every one of these clicks needs a script with one expected box and a check that the box appeared. Writing that out for each click would bury the scheduling steps, so I give the fixture a helper, clicaComCaixa, which takes the button, the kind and the text. It creates a new MensagensRoteirizadas for each call, checks that pendentes() is 0 and returns the title of the box. When no box was shown, value(0) supplies an empty entry, so the title is empty and nothing is read out of range.

Three existing places follow the same pattern and can use the helper without losing a check: the refused add, the removal in the long test, and the add with no clock registered. The last one compares the title with "Aviso", which is why the helper returns the title, and it gains the check on pending boxes. The refused add also gains a comparison of the grid with projetadas, so that a warning followed by an insertion would be caught right there. The block that follows the refusal keeps its own script, since it gains nothing here.

The introductory comment at the top needs to change too. It speaks of the long test as the one whose blocks build on earlier rows, and that will also be true of the new test. I word it for the tests that schedule on a clock and add the rule that two clocks may hold the same date and time. Nothing in the window itself has to change: the expectations follow from its refusal text and from its grid, which shows the open rows of the chosen clock.

@@ -3,8 +3,9 @@
  * adding a single one, removing one, and which clocks are offered. The tests click the real grids
  * and buttons, script the message boxes they expect with MensagensRoteirizadas, and check both the
  * grid and tbagendamento. The schedule grid follows the clock chosen in the clock grid, so a clock
- * has to be clicked before its rows can be read. In the long test each block builds on the rows
- * left by the one before.
+ * has to be clicked before its rows can be read. In the tests that schedule on a clock each block
+ * builds on the rows left by the one before. Two clocks may hold the same date and time, and what
+ * is done on one must not show on the other.
  */
 #include "registers/agenda/TfmAgendamento.h"
 
@@ -45,6 +46,17 @@
     {
         const QRect area = grade->visualRect(grade->model()->index(linha, coluna));
         QTest::mouseClick(grade->viewport(), Qt::LeftButton, {}, area.center());
+    }
+    // Clicks a button that has to answer with exactly this one box, and gives the title of the box.
+    // The script is new for each call, so the title belongs to this click; it is empty when no box
+    // was shown.
+    static QString clicaComCaixa(QPushButton* botao, Tipo tipo, const QString& texto)
+    {
+        MensagensRoteirizadas mensagens;
+        mensagens.espera(tipo, texto);
+        QTest::mouseClick(botao, Qt::LeftButton);
+        EXPECT_EQ(mensagens.pendentes(), 0);
+        return mensagens.caixas().value(0).titulo;
     }
     // Gives each row as "execution date and time|start date", taken from columns 1 and 2 of the
     // model, so the expected values do not depend on how the grid formats them.
@@ -93,15 +105,12 @@
         EXPECT_EQ(linhas(janela.dbgAgendamentos), projetadas);
     }
 
-    {
-        MensagensRoteirizadas mensagens;
-        mensagens.espera(Tipo::Aviso, QStringLiteral("Já existe agendamento para esse coletor no horário informado!"));
-        // The projection already put this clock at 02/03 19:00, so the single add has to be
-        // refused.
-        janela.edDataHora->setDateTime(QDateTime(QDate(2026, 3, 2), QTime(19, 0)));
-        QTest::mouseClick(janela.btAdicionar, Qt::LeftButton);
-        EXPECT_EQ(mensagens.pendentes(), 0);
-    }
+    // The projection already put this clock at 02/03 19:00, so the single add has to be refused and
+    // the rows stay as projected.
+    janela.edDataHora->setDateTime(QDateTime(QDate(2026, 3, 2), QTime(19, 0)));
+    clicaComCaixa(janela.btAdicionar, Tipo::Aviso,
+                  QStringLiteral("Já existe agendamento para esse coletor no horário informado!"));
+    EXPECT_EQ(linhas(janela.dbgAgendamentos), projetadas);
     {
         MensagensRoteirizadas mensagens;
         mensagens.espera(Tipo::Informacao, QStringLiteral("Agendamento cadatrado com sucesso !!"));
@@ -134,12 +143,7 @@
     ASSERT_EQ(janela.dbgAgendamentos->model()->rowCount(), 3);
     // With the 01/03 row taken, row 0 is now the one of 02/03 07:15.
     clica(janela.dbgAgendamentos, 0);
-    {
-        MensagensRoteirizadas mensagens;
-        mensagens.espera(Tipo::Informacao, QStringLiteral("Agendamento excluído com sucesso"));
-        QTest::mouseClick(janela.btRemover, Qt::LeftButton);
-        EXPECT_EQ(mensagens.pendentes(), 0);
-    }
+    clicaComCaixa(janela.btRemover, Tipo::Informacao, QStringLiteral("Agendamento excluído com sucesso"));
     EXPECT_EQ(linhas(janela.dbgAgendamentos),
               QStringList({"02/03/2026 19:00|01/03/2026", "03/03/2026 19:00|02/03/2026"}));
     // Four rows less the removed one: the two open ones and the executed one, which the grid hides
@@ -147,16 +151,52 @@
     EXPECT_EQ(banco().linhas(QStringLiteral("select count(*) from tbagendamento")), QStringList({"3"}));
 }
 
+// Both clocks get the same dates and times, so a duplicate check or a removal that looked at the
+// time alone, and not at the clock, fails here.
+TEST_F(TfmAgendamentoTest, MesmoHorarioEmDoisColetoresNaoConflita)
+{
+    const QString cadastrado = QStringLiteral("Agendamento cadatrado com sucesso !!");
+    const QStringList abertas = {"01/03/2026 06:30|28/02/2026", "02/03/2026 06:30|01/03/2026",
+                                 "02/03/2026 21:00|20/02/2026"};
+    TfmAgendamento janela(conexao());
+    janela.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&janela));
+    ASSERT_EQ(janela.dbgColetores->model()->rowCount(), 2);
+
+    for (int coletor = 0; coletor < 2; ++coletor) {
+        clica(janela.dbgColetores, coletor);
+        // Filled in again for each clock, at an hour other than the one the window opens with.
+        janela.cbFrequencia->setCurrentIndex(0);
+        janela.edProjInicio->setDate(QDate(2026, 3, 1));
+        janela.edProjFim->setDate(QDate(2026, 3, 2));
+        janela.edHora->setTime(QTime(6, 30));
+        clicaComCaixa(janela.btProjetar, Tipo::Informacao, cadastrado);
+
+        janela.edDataHora->setDateTime(QDateTime(QDate(2026, 3, 2), QTime(21, 0)));
+        janela.edInicio->setDate(QDate(2026, 2, 20));
+        clicaComCaixa(janela.btAdicionar, Tipo::Informacao, cadastrado);
+        EXPECT_EQ(linhas(janela.dbgAgendamentos), abertas);
+    }
+    EXPECT_EQ(banco().linhas(QStringLiteral("select count(*) from tbagendamento")), QStringList({"6"}));
+
+    // The second clock is still the chosen one: it loses its first row, the other clock keeps the
+    // row of the same time.
+    clica(janela.dbgAgendamentos, 0);
+    clicaComCaixa(janela.btRemover, Tipo::Informacao, QStringLiteral("Agendamento excluído com sucesso"));
+    EXPECT_EQ(linhas(janela.dbgAgendamentos), abertas.mid(1));
+    clica(janela.dbgColetores, 0);
+    EXPECT_EQ(linhas(janela.dbgAgendamentos), abertas);
+    EXPECT_EQ(banco().linhas(QStringLiteral("select count(*) from tbagendamento")), QStringList({"5"}));
+}
+
 TEST_F(TfmAgendamentoTest, SemColetorAvisa)
 {
     // With no clock there is nothing to choose, so the add has to stop at the warning and write no
     // row.
     banco().executar(QStringLiteral("delete from tbcoletor"));
     TfmAgendamento janela(conexao());
-    MensagensRoteirizadas mensagens;
-    mensagens.espera(Tipo::Aviso, QStringLiteral("Nenhum coletor cadastrado !!"));
-    QTest::mouseClick(janela.btAdicionar, Qt::LeftButton);
-    EXPECT_EQ(mensagens.caixas().value(0).titulo, QStringLiteral("Aviso"));
+    EXPECT_EQ(clicaComCaixa(janela.btAdicionar, Tipo::Aviso, QStringLiteral("Nenhum coletor cadastrado !!")),
+              QStringLiteral("Aviso"));
     EXPECT_EQ(banco().linhas(QStringLiteral("select count(*) from tbagendamento")), QStringList({"0"}));
 }
 
